Calling Initialize on a media list with a different audio backend leaves the list tied to the previous one: opened items are not loaded again and the speech voice number is carried over. The list should open its items and obtain its voice on the new backend, so that the right sounds play.

Initialize overwrites backend_ on every call, but channel_ and the items' ids survive from the call before. The voice is requested only while channel_ is below 0, and the loop opens an item only when Opened() is false, which means its id_ is still negative. Both tests are right for a repeated call with the same backend. With a different backend they keep numbers that the new one never gave out.

Take a Channel list with two items that holds ids 0 and 1 and voice 2 from backend A, and call Initialize with backend B. At present channel_ stays 2, AddVoice is not called on B, and both items are skipped as already open. B has loaded neither file, so id 0 there is either unknown or some other clip, and voice 2 may belong to a sound effect. With the fix, channel_ and both ids go back to -1 first, so B supplies a new voice and opens both files.

I reset everything at the start instead of reopening items one by one in the loop. DecodesMp3 can be false and Open can throw partway, and items not yet reached would then still hold ids from A and count as opened. After an early reset they count as unopened, and a further call with B picks them up. I also considered stopping whatever A is still sounding, but A may already be destroyed, so calling it is unsafe. On the first call the reset only rewrites -1 values.

Backends are told apart by address, so a new backend created at the address of a destroyed one still looks the same; the pointer alone cannot reveal that. A test should initialize one list with two recording backends and check that the second receives one AddVoice and one load per item. It should also check that repeating the call with the same backend adds neither, and that a load failure on the second backend leaves the later items unopened.

@@ -8,8 +8,9 @@
 namespace {
 // Plays media items through an audio backend, either as its one music track or as clips on a
 // single voice kept by the owner. Initialize sets the backend and opens the items; playing one
-// before that throws. Since the items share an output, each compares its id with what is sounding
-// before it stops anything or changes the gain.
+// before that throws. Item ids and the voice belong to the backend that gave them out, so
+// Initialize with another backend obtains them anew. Since the items share an output, each compares
+// its id with what is sounding before it stops anything or changes the gain.
 float Gain(int volume) { return static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f; }
 } // namespace
 
@@ -73,12 +74,19 @@
 }
 
 void TOmegaMultimedia::Initialize(TAudioBackend& backend) {
-  backend_ = &backend;
-  // The voice is requested once and kept, so calling Initialize again does not add another.
+  if (backend_ != &backend) {
+    // Numbers from the previous backend could name other sounds here. All are dropped before
+    // anything can throw; the previous backend is not called, since it may be gone.
+    channel_ = -1;
+    for (TMediaItem& item : Media) item.id_ = -1;
+    backend_ = &backend;
+  }
+  // The voice is requested once per backend and kept, so calling Initialize again with the same
+  // one does not add another.
   if (output_ == TMediaOutput::Channel && channel_ < 0) channel_ = backend.AddVoice();
   if (!backend.DecodesMp3()) throw TOmegaAudioError("No MP3 decoder installed");
-  // An exception from Open ends the loop with later items unopened; a further call skips those
-  // already open.
+  // An exception from Open ends the loop with later items unopened; a further call with the same
+  // backend skips those already open.
   for (TMediaItem& item : Media)
     if (!item.Opened()) item.Open();
 }
